The event routing tests for groups record only the letter of each probe that was reached. They cannot tell in which phase a key arrived or which cell of its own a view was clicked on. One comment says that a view which clears a broadcast stops it, but no check there covers that. Please make these tests show the phase for keys and commands and the local position for clicks. They should also prove that a cleared key or broadcast reaches no later probe, including when the key or a click passes through a nested group. Routing mistakes would otherwise go unnoticed.

The probe is the measuring instrument of the routing tests, and what it measures is thin. In `HandleEvent` it pushes `std::string(1, ch_)`, so each entry is one letter, whatever the event was and however it arrived. The order of the entries shows which views were reached and in what sequence, but nothing about the state of the group at that moment.

For a key this leaves out the phase. The present check expects `"p", "f", "q"` after F5 is sent to the group. A group that delivered the key in that order but left `phase()` at one value throughout would pass. That matters because `phase()` is public on `TGroup`, and a view that asks its owner for the phase while it handles a key can act on the answer.

For the mouse it leaves out the coordinates. `TEvent` carries the screen cell, and a view converts it with `MakeLocal`. The present check ends with `"f", "b"`, which says only that the right probes got the clicks. An error in the conversion would not show up there.

The second gap is consumption. The comment above the broadcast says that a view that clears it stops it, yet the check below expects all four letters, `"q", "f", "p", "o"`, so it only covers the first half of the sentence. The message test has a probe that clears, but that probe is the last one in its group. Nothing follows it, so its result cannot show that later views are spared.

I make the entry itself richer rather than giving the probe a second record next to the log. With an `Entry` function the log stays a vector of strings, the comparisons keep their shape, and a failing check prints text such as `f:focused`. A struct with a letter, a phase and a point would be more formal, but it would need its own comparison and printing to be as readable in a failure.

The suffix depends on the kind of event. Events in `focusedEvents`, which are keys and commands, get the owner's phase. Events in `positionalEvents` get the local cell after an `@`. A broadcast gets no suffix: the phases belong to keys and commands, and I do not want the test to fix a phase value for broadcasts that the group's description does not promise.

Take F5 in the existing key test. Under the present lines the log is `p`, `f`, `q`. Under the new lines it is `p:pre`, `f:focused`, `q:post`. The order check is therefore as strict as before, and the phase is added to it. I send `cmOK` as a command through the same group as well, because commands are supposed to take the three phases too, and I expect the same three entries.

The mouse test behaves similarly. The click at column 7 and row 2 falls on the front probe, which begins at column 5, so its entry becomes `f@2,2`. The click at column 2 lands on the back probe, which begins at column 0, and gives `b@2,2`. The click at column 17 still adds nothing.

These two local cells happen to be equal, and both probes sit directly in a group at the origin, so a nested case is worth having. I place a group at column 10 and row 3 and a probe inside it at (2,1) with six columns and three rows. A click on screen cell (12,4) must arrive as `n@0,0`, one on (14,5) as `n@2,1`, and one on (17,6), the probe's last cell, as `n@5,2`. A click on (18,6) is one column too far. It still lies on the inner group, so neither the probe nor the large probe behind that group may record it.

A mouse-down on a selectable group that is not selected may be spent on selecting it. That rule lives in the view code, and I have not checked its exact form. I therefore set `sfSelected` on both groups before the clicks, so the test depends only on routing.

For consumption I want a probe that can be switched, because one arrangement should be tried with each probe as the consumer in turn. The constructor already takes `clears`, but that would mean a new set of views for every case. A small `SetClears` avoids this, and the constructor keeps its signature and defaults, so existing uses of the probe compile as they are.

The nested key test has five probes. `a` and `e` are the pre-process and post-process views of the outer group, and `b`, `c` and `d` are the three phases of the inner group, which is the outer group's current view. The inner entries must sit between `a:pre` and `e:post`. I insert the views in the reverse of that order, so insertion order cannot produce the expected log by accident. Then each probe clears the key once. With `c` clearing, the log must end after `a:pre`, `b:pre`, `c:focused`. The event must be `evNothing`, and its `infoPtr` must name `c`, since clearing is documented to leave the view there.

The log has a limit here. The probe returns early when the event is already `evNothing`, so an offer of a used-up event leaves no entry. The checks prove that no later probe sees the key as a key; they do not prove that its `HandleEvent` is never called. I think that is the right thing to pin down, since whether the group skips the call or makes a harmless one is its own affair.

The broadcast case reuses the group of the key test. After the first round no probe has cleared the event, so the same object can be sent again, this time with `focused` clearing it, and the log must stop at `q`, `f`. In the message test I add a third probe behind the answering one that would also clear. If the broadcast travelled on as a broadcast, the log would show `w`. I also record the probe in the silent group, because a null result alone would equally fit a broadcast that was never delivered. With the entry `z` there, null means that the view saw it and did not answer.

@@ -20,7 +20,8 @@
 using testing::ConsoleScope;
 using testing::ScriptConsole;
 
-// A view that fills itself with one character and records the events it gets.
+// A view that fills itself with one character and records the events it gets, each with the phase
+// or the cell in which it arrived (see Entry).
 class TProbe : public TView {
  public:
   TProbe(const TRect& r, char ch, std::vector<std::string>* log = nullptr, bool clears = false)
@@ -40,14 +41,38 @@
     // The base class goes first and may use the event up; the probe then neither records it nor
     // clears it a second time.
     if (event.what == evNothing) return;
-    if (log_ != nullptr) log_->push_back(std::string(1, ch_));
+    if (log_ != nullptr) log_->push_back(Entry(event));
     // Clearing marks the event as answered, which is how message() comes to return this view.
     if (clears_) ClearEvent(event);
   }
   // Lets a test tell a draw that was skipped from one that painted the same characters again.
   int draws = 0;
 
+  // Lets a test try the same views with a different one of them using up the event.
+  void SetClears(bool clears) { clears_ = clears; }
+
  private:
+  // The probe's character and, behind it, how the event came: for a key or a command the phase of
+  // the owner, for the mouse the cell in the probe's own coordinates. A broadcast adds nothing.
+  std::string Entry(const TEvent& event) const {
+    const std::string name(1, ch_);
+    if ((event.what & focusedEvents) != 0) {
+      switch (Owner()->phase()) {
+        case TGroup::Phase::kPreProcess:
+          return name + ":pre";
+        case TGroup::Phase::kFocused:
+          return name + ":focused";
+        case TGroup::Phase::kPostProcess:
+          return name + ":post";
+      }
+    }
+    if ((event.what & positionalEvents) != 0) {
+      const TPoint cell = MakeLocal(event.mouse.where);
+      return name + "@" + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    }
+    return name;
+  }
+
   char ch_;
   // Not owned, and null when nothing is to be recorded. The tests declare the vector before the
   // group that holds the probe, so it outlives the probe.
@@ -134,7 +159,15 @@
   key.what = evKeyDown;
   key.keyDown.keyCode = kb::kF5;
   group.HandleEvent(key);
-  EXPECT_EQ(log, (std::vector<std::string>{"p", "f", "q"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p:pre", "f:focused", "q:post"}));
+
+  // A command takes the same way as a key.
+  log.clear();
+  TEvent command;
+  command.what = evCommand;
+  command.message.command = cmOK;
+  group.HandleEvent(command);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:pre", "f:focused", "q:post"}));
 
   // A broadcast reaches every subview; a view that clears it stops it.
   log.clear();
@@ -144,6 +177,66 @@
   group.HandleEvent(broadcast);
   // Broadcasts follow insertion order and ignore the phases that ordered the key.
   EXPECT_EQ(log, (std::vector<std::string>{"q", "f", "p", "o"}));
+  // No probe cleared it, so the same object can be sent again. This time the second probe in
+  // insertion order clears it, and the two after it must not record it.
+  EXPECT_EQ(broadcast.what, evBroadcast);
+  focused->SetClears(true);
+  log.clear();
+  group.HandleEvent(broadcast);
+  EXPECT_EQ(broadcast.what, evNothing);
+  EXPECT_EQ(broadcast.message.infoPtr, focused);
+  EXPECT_EQ(log, (std::vector<std::string>{"q", "f"}));
+}
+
+TEST_F(ViewGroupTest, AKeyCrossesANestedGroupAndEndsAtTheViewThatClearsIt) {
+  std::vector<std::string> log;
+  TGroup outer(TRect(0, 0, 40, 12));
+  auto* inner = new TGroup(TRect(10, 3, 30, 9));
+  inner->options |= ofSelectable;
+  // The entries of a key that nobody clears, one for each probe. All three phases of the inner
+  // group (b, c, d) fall between the pre-process and the post-process view of the outer one.
+  const std::vector<std::string> route{"a:pre", "b:pre", "c:focused", "d:post", "e:post"};
+  std::vector<TProbe*> probes;
+  for (const std::string& entry : route) {
+    const int column = static_cast<int>(probes.size());
+    probes.push_back(new TProbe(TRect(column, 0, column + 1, 1), entry[0], &log));
+  }
+  probes[0]->options |= ofPreProcess;
+  probes[1]->options |= ofPreProcess;
+  probes[2]->options |= ofSelectable;
+  probes[3]->options |= ofPostProcess;
+  probes[4]->options |= ofPostProcess;
+  // Inserted in the reverse of the route, so insertion order cannot pass for it.
+  inner->Insert(probes[3]);
+  inner->Insert(probes[2]);
+  inner->Insert(probes[1]);
+  outer.Insert(probes[4]);
+  outer.Insert(inner);
+  outer.Insert(probes[0]);
+  ASSERT_EQ(inner->Current(), probes[2]);
+  ASSERT_EQ(outer.Current(), inner);
+
+  TEvent key;
+  key.what = evKeyDown;
+  key.keyDown.keyCode = kb::kF5;
+  outer.HandleEvent(key);
+  EXPECT_EQ(key.what, evKeyDown);
+  EXPECT_EQ(log, route);
+
+  // Each probe in turn clears the key: the log then ends with that probe's entry.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(route[i]);
+    expected.push_back(route[i]);
+    log.clear();
+    key.what = evKeyDown;
+    probes[i]->SetClears(true);
+    outer.HandleEvent(key);
+    probes[i]->SetClears(false);
+    EXPECT_EQ(key.what, evNothing);
+    EXPECT_EQ(key.message.infoPtr, probes[i]);
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST_F(ViewGroupTest, MouseGoesToTheFrontmostViewUnderIt) {
@@ -167,21 +260,52 @@
   click.what = evMouseDown;
   click.mouse.where = {17, 2};
   group.HandleEvent(click);
-  EXPECT_EQ(log, (std::vector<std::string>{"f", "b"}));
+  // Screen column 7 is column 2 of the front probe, which begins at column 5; the back probe begins
+  // at column 0, so column 2 stays column 2 there.
+  EXPECT_EQ(log, (std::vector<std::string>{"f@2,2", "b@2,2"}));
+}
+
+TEST_F(ViewGroupTest, AClickReachesANestedViewInItsOwnCoordinates) {
+  std::vector<std::string> log;
+  TGroup outer(TRect(0, 0, 40, 12));
+  outer.Insert(new TProbe(TRect(0, 0, 40, 12), 'k', &log));
+  auto* inner = new TGroup(TRect(10, 3, 30, 9));
+  inner->Insert(new TProbe(TRect(2, 1, 8, 4), 'n', &log));
+  outer.Insert(inner);
+  // Both groups count as selected, so that no click is spent on selecting one of them.
+  outer.SetState(sfSelected, true);
+  inner->SetState(sfSelected, true);
+  // The nested probe covers screen columns 12 to 17 and rows 4 to 6: its first cell, one in the
+  // middle, its last cell, and the cell to the right of that. The last click still lies on the
+  // inner group, so the probe behind that group must not get it either.
+  for (const TPoint& where : {TPoint{12, 4}, TPoint{14, 5}, TPoint{17, 6}, TPoint{18, 6}}) {
+    TEvent click;
+    click.what = evMouseDown;
+    click.mouse.where = where;
+    outer.HandleEvent(click);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"n@0,0", "n@2,1", "n@5,2"}));
 }
 
 TEST_F(ViewGroupTest, MessageReturnsTheViewThatAnswered) {
+  std::vector<std::string> log;
   TGroup group(TRect(0, 0, 20, 5));
-  group.Insert(new TProbe(TRect(0, 0, 1, 1), 'x'));
-  auto* answering = new TProbe(TRect(1, 0, 2, 1), 'y', nullptr, true);
+  group.Insert(new TProbe(TRect(0, 0, 1, 1), 'x', &log));
+  auto* answering = new TProbe(TRect(1, 0, 2, 1), 'y', &log, true);
   group.Insert(answering);
+  // Would answer as well, but comes after the probe that does.
+  group.Insert(new TProbe(TRect(2, 0, 3, 1), 'w', &log, true));
   // The first probe sees the broadcast but leaves it uncleared, so it travels on to the second,
   // which clears it and is returned. When no view clears it, or there is no receiver, the result
   // is null.
   EXPECT_EQ(message(&group, evBroadcast, cmReceivedFocus, nullptr), answering);
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
+  log.clear();
   TGroup silent(TRect(0, 0, 5, 5));
-  silent.Insert(new TProbe(TRect(0, 0, 1, 1), 'z'));
+  silent.Insert(new TProbe(TRect(0, 0, 1, 1), 'z', &log));
   EXPECT_EQ(message(&silent, evBroadcast, cmReceivedFocus, nullptr), nullptr);
+  // Null because the probe did not answer, not because the broadcast never came to it.
+  EXPECT_EQ(log, (std::vector<std::string>{"z"}));
   EXPECT_EQ(message(nullptr, evBroadcast, cmReceivedFocus, nullptr), nullptr);
 }
 
